Three base steps can wait without end and say nothing. The discharge wait repeats while a current flows, and it also repeats when the converters have failed and no reading can come. The end step repeats while the over-voltage protection is active. Offset nulling waits for an engine that may no longer answer. Discharges past the core's existing discharge limit should show in the overdue indication and leave one log line giving the reason, without cutting the current. Lost converters and a nulling that never finishes should be logged and lead back to the safe state, so the instrument can recover.

The base steps contain three waits whose only exit is the condition they wait for. `DoDischargeWait` pushes `STEP_DISCHARGE_WAIT` again until both currents are small, `DoSteps1000` pushes `STEP_END` again while `IsOvpActive()` holds, and `STEP_NULLING_WAIT` pushes itself until `IsNullingDone()` is true. None of them looks at how long it has already waited, and none of them writes anything to the log.

For the two discharges, an unlimited wait is correct in principle. The core must not cut the current of a winding, so waiting on is the only safe reaction. What is missing is the report. The core already has `IsDischargeOverdue()`, documented as set when a discharge goes on for longer than a healthy winding needs, and `DISCHARGE_TIMEOUT_CYCLES`, which is 600 cycles of 200 ms. Neither `DoDischargeWait` nor the `STEP_END` branch sets that flag, so a discharge that drags on there looks like any normal one.

The discharge wait has a second problem. When `GetPairFlag23()` is false, the function pushes the same step and returns before it looks at any current. If the converters fail after this step has begun, no later run can get past that return, and nothing in the function tries to bring the converters back. The status stays on discharging although nobody knows whether there is a current at all.

The nulling wait has the same shape. If the engine stops answering, `IsNullingDone()` never becomes true and the step repeats for good under `STATUS_OFFSET_NULLING`. A start step placed in that time is not taken, because a start is only taken when the stack runs empty. It also blocks later starts, because the core refuses a start step while another one waits.

So I separate two reactions. Where waiting is right and merely slow, I raise the existing flag and log the reason once. Where waiting cannot succeed, I log it and push `STEP_SAFE_STATE`, the base step that brings the hardware to a known state and starts the engine again. It probably leads on through the interlock step, so a start that is still waiting then meets the normal interlock handling.

For the report I use a small file-local function, `FlagOverdue`, which takes the cycle number and the atomic flag. It returns true only when the cycle has reached `DISCHARGE_TIMEOUT_CYCLES` and `exchange(true)` finds the flag still down. The caller therefore logs exactly when the flag goes up, and the following runs stay quiet. If a measurement family has already raised the flag for the same run, no second line appears, which is fine because the operator has the indication already.

The core's header also declares `WatchDischargeTime()`, which probably does something similar for the measurement families. I do not call it here, because it takes no arguments and returns nothing, so it cannot tell these steps when to log their own reason. Its exact threshold still has to be checked, so that both reports mean the same duration. Raising an error bit instead would be wrong, since a slow discharge is not a failed measurement, and the flag exists for precisely this case.

For the lost converters I count consecutive runs without a reading in `m_nCountB`, which starts at zero together with `m_nCountA` and goes back to zero whenever a reading is there. The step gives up only when the count exceeds 50, about ten seconds, and `IsAdcFail()` confirms the failure. A short dropout therefore changes nothing. If the pair flag stays down without a reported converter failure, the step keeps waiting and becomes overdue like any other discharge, with its own log text.

`m_nCycle` alone would be a poor measure for that decision. A discharge that has been running for a minute is far past any small cycle limit, so a single missing reading could then send it to the safe state. Counting only the consecutive blind runs avoids this, and the counter is free to use because the step initialises it itself at cycle 0.

The nulling limit is 300 runs, which is 60 seconds and half of the two-minute nulling interval. A nulling that needs longer than that would hardly fit its own schedule, so I take it as lost. `IsNullingDone()` is still asked first, so a nulling that finishes on the very run where the limit is reached counts as done. Going straight back to standby would be simpler, but it would leave an engine that does not answer exactly as it was.

The decay test itself must keep its results. Today both magnitudes below 0.003 A lead to `STEP_RESET` at once, and both below 0.01 A do so once `m_nCountA` has passed 20. I put the two comparisons into `BothBelow` and join the two ways out into one condition. The count still grows only on runs between the two limits and is still not cleared when a current rises again. A reading that is not a number still fails every comparison, so it still means that the step waits.

Take readings of 0.006 A and 0.002 A. Under the present lines the first 21 runs raise `m_nCountA` to 21, and the 22nd run finds it above 20 and pushes `STEP_RESET`. The new condition gives the same: the pair is below 0.01 A but not below 0.003 A, so 21 runs count and the 22nd leaves. Now take a steady 0.5 A and 0 A. At `m_nCycle` 600 the present code only pushes the wait again, while the new code also raises the flag and logs "Discharge Overdue: 0.500 A, 0.000 A", then pushes the same wait. At cycle 601 it only waits.

The order inside each wait matters. In `DoDischargeWait` and in the `STEP_END` branch the overdue check comes after the test that ends the wait, so a discharge that completes exactly at cycle 600 is not reported as overdue. In `STEP_END` the first runs still repeat as before, because the condition with `m_nCycle > 2` is unchanged. By cycle 600 the only reason left for repeating is an active over-voltage protection, so the log text can name it without asking again.

A test should hold a current above 0.01 A and check that the flag is down at cycle 599 and up at cycle 600, that one line is logged, and that the step is still the discharge wait. A second one should fail the converters for 50 runs, restore them and see the wait go on, then fail them for 51 runs and see the safe state follow. The nulling needs a case that finishes in time and one that never does. An over-voltage protection that stays active past the limit should raise the flag while `STEP_END` keeps repeating.

@@ -18,12 +18,31 @@
 constexpr float kDischargedAmps = 0.003f;
 constexpr float kNearlyDischargedAmps = 0.01f;
 constexpr int kNearlyDischargedTicks = 20;
+// Limits of the base steps' waits, in runs of the step machine (200 ms each).
+// Consecutive runs without a current reading (10 s) after which the discharge wait gives up on
+// converters that are reported as failed.
+constexpr int kNoReadingTicks = 50;
+// An offset nulling that is not done by then (60 s, half the nulling interval) is taken as
+// lost: the engine no longer answers.
+constexpr int kNullingTimeoutTicks = 300;
 // What the outputs absorb at in the safe state: the voltage a winding discharges against.
 constexpr float kSafeAbsorbVolts = 10.0f;
 
 // `now` has reached `deadline` on the wrapping millisecond tick.
 bool Reached(uint32_t now, uint32_t deadline) {
     return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// Both current magnitudes lie below `amps`; a reading that is not a number never does.
+bool BothBelow(float x, float y, float amps) {
+    return x < amps && y < amps;
+}
+
+// Raises the overdue flag of a discharge that has reached the core's limit. True only when the
+// flag goes up with this call, so that the caller logs its reason once. The discharge itself
+// goes on: the current must never be cut.
+bool FlagOverdue(int cycle, std::atomic<bool>& overdue) {
+    return cycle >= CInstrCore::DISCHARGE_TIMEOUT_CYCLES && !overdue.exchange(true);
 }
 
 }  // namespace
@@ -450,8 +469,15 @@
             break;
         case STEP_NULLING_WAIT:
             m_nStatus.store(STATUS_OFFSET_NULLING);
-            if (!m_adc.IsNullingDone()) {
+            if (m_adc.IsNullingDone()) {
+                break;
+            }
+            if (m_nCycle < kNullingTimeoutTicks) {
                 PushStep(STEP_NULLING_WAIT, 0);
+            } else {
+                // Standby would leave the engine as it is; the safe state starts it again.
+                Log(L"Offset Nulling Timed Out");
+                PushStep(STEP_SAFE_STATE, 0);
             }
             break;
         default:
@@ -463,26 +489,39 @@
 void CInstrCore::DoDischargeWait() {
     if (m_nCycle == 0) {
         m_nCountA = 0;
+        m_nCountB = 0;
     }
     if (!m_adc.GetPairFlag23()) {
+        ++m_nCountB;
+        if (m_nCountB > kNoReadingTicks && m_safety.IsAdcFail()) {
+            // Waiting on does not bring failed converters back; the safe state starts the
+            // engine again.
+            Log(L"Discharge Wait: Converters Lost");
+            PushStep(STEP_SAFE_STATE, 0);
+            return;
+        }
+        if (FlagOverdue(m_nCycle, m_bDischargeOverdue)) {
+            Log(L"Discharge Overdue: No Current Reading");
+        }
         PushStep(STEP_DISCHARGE_WAIT, 0);
         return;
     }
+    m_nCountB = 0;
     // Magnitudes: a current decaying the other way round is no less dangerous.
     const float x = std::fabs(m_adc.GetRecord(4).m_f10ms.load());
     const float y = std::fabs(m_adc.GetRecord(5).m_f10ms.load());
-    if (x < kDischargedAmps && y < kDischargedAmps) {
+    const bool nearly = BothBelow(x, y, kNearlyDischargedAmps);
+    if (BothBelow(x, y, kDischargedAmps) || (nearly && m_nCountA > kNearlyDischargedTicks)) {
         PushStep(STEP_RESET, 0);
-    } else if (x < kNearlyDischargedAmps && y < kNearlyDischargedAmps) {
-        if (m_nCountA > kNearlyDischargedTicks) {
-            PushStep(STEP_RESET, 0);
-        } else {
-            ++m_nCountA;
-            PushStep(STEP_DISCHARGE_WAIT, 0);
-        }
-    } else {
-        PushStep(STEP_DISCHARGE_WAIT, 0);
-    }
+        return;
+    }
+    if (nearly) {
+        ++m_nCountA;
+    }
+    if (FlagOverdue(m_nCycle, m_bDischargeOverdue)) {
+        Log(plat::Sprintf(L"Discharge Overdue: %.3f A, %.3f A", x, y));
+    }
+    PushStep(STEP_DISCHARGE_WAIT, 0);
 }
 
 void CInstrCore::DoSteps1000() {
@@ -497,9 +536,13 @@
     }
     if (m_nCycle > 2 && !m_safety.IsOvpActive()) {
         m_safety.ResetAlerts();
-    } else {
-        PushStep(STEP_END, 0);
-    }
+        return;
+    }
+    // Past the first cycles only an active over-voltage protection keeps the run here.
+    if (FlagOverdue(m_nCycle, m_bDischargeOverdue)) {
+        Log(L"Discharge Overdue: OVP Active");
+    }
+    PushStep(STEP_END, 0);
 }
 
 int CInstrCore::CheckAbort() {
